A random pick from the vehicle catalogue can come back empty because that entry failed to load. The tank spawner then gives up on the whole check, even if other entries of the category are fine, and the player waits another 1.9 seconds for a parked tank. A failed pick should be followed by a limited number of further picks within the same check. No vehicle should be picked or loaded when no point can take one. A spawner whose catalogue is missing or has been destroyed should stop its periodic checks, since they cannot achieve anything.

ActivateRandomPosition asks the catalogue for one random vehicle and returns if it gets nothing. The comment there covers only the case where there is nothing to park, but an empty result has a second meaning. GetRandomVehicle returns nothing for an absent or empty category, and PrefabsManager also treats a resource path that fails to load as nothing. One bad entry among good ones therefore looks the same as an empty catalogue, and the check ends without activating a point.

Take a category with two entries, one of which fails to load, and a point 300 m from the player. If the first pick is the bad entry, the present code sets chosenPrefab to null and returns, so the point stays off until the timer finishes again 1.9 seconds later. That next check can hit the same bad entry. With repeated picks, the second one can return the good template and the point goes on in the same check. As the picks are uniform, five of them all miss with a probability of 1 in 32, against 1 in 2 today.

The repetition needs a limit. The spawner gets the same null for a failed load and for an empty category, so looping until something arrives could hang the frame. Five picks make a miss unlikely when a fair share of entries load, and they keep the work in one frame small. Shortening the timer after a failure would also recover, but it would spread a problem of the catalogue into the pacing of the checks. CheckInterval is public and describes that pacing, so I leave it alone and put the repetition in a small function local to this source file.

Repeated picks make the order inside ActivateRandomPosition matter more. Today the vehicle is picked before any point is examined. If every point is within 200 m of the player or already on, a template is loaded and then not used. PrefabsManager loads at the moment of the request and by default keeps no cache, so up to five failing loads for nobody would be a poor trade. I therefore look for the point first, with the same random start and the same Activatable test, and ask for a vehicle only once a point is found. With three points all 100 m away, the present code still requests a vehicle, whereas the new code leaves before the request.

A missing catalogue is a different failure, because no number of picks helps. The spawner looks the service up in Start, and the locator remembers a miss for the whole scene. The handle also reads as null if the manager is destroyed later. In both cases Update keeps restarting the timer, counting active points and possibly calling a function that can do nothing. When the timer is done and the handle is null, Update can stop the timer and return. Done stays false after Stop, so later frames leave at the first test. Searching the scene again would go against the locator's rule of one lookup per scene.

ActivateRandomPosition is public and can be called without going through Update, so it needs its own test of the handle before the catalogue is dereferenced. That test joins the one for an empty points list. If all five picks fail, chosenPrefab is null and the point is not activated, which keeps the existing rule that a point without a vehicle must not hold a place.

One side effect is worth knowing. The random generator is shared by the whole game, and a check that finds no usable point no longer consumes a vehicle pick, while a failed pick now consumes more. When a point is available and the first pick succeeds, the draws are the same and come in the same order: the starting point, then the vehicle. The first check still comes after 1.9 seconds and each check still switches on at most one point, which callers rely on.

A test should use a category that mixes a loadable entry with a broken one, and confirm over several seeds that a check nearly always activates a point. A category with only broken entries should leave every point off and return normally. A third case should destroy the catalogue after the first activation and confirm that the active count does not grow and that a direct call to ActivateRandomPosition is harmless.

@@ -6,6 +6,23 @@
 #include "platform/core/Template.h"
 
 namespace App::AI {
+
+namespace {
+
+// How many random entries one check may try. An empty answer means either an entry that failed to load or a
+// category with nothing in it; the two look the same from here, so the tries have an end.
+constexpr int MaxPrefabDraws = 5;
+
+// A random vehicle of the category, drawn again when the entry drawn could not be loaded; nothing when every
+// draw failed.
+PrefabsManager::Prefab DrawVehicle(PrefabsManager& catalogue, VehicleCategory category) {
+    for (int draw = 0; draw < MaxPrefabDraws; ++draw) {
+        if (PrefabsManager::Prefab prefab = catalogue.GetRandomVehicle(category)) return prefab;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void TankSpawner::OnCreate() {
     for (const Engine::Ref<TankSpawnPoint>& point : points) {
@@ -32,6 +49,12 @@
 
 void TankSpawner::Update() {
     if (!checkTimer.Done()) return;
+    // Without a catalogue, never found or destroyed since, no later check can park anything: it is not looked
+    // up again in this scene.
+    if (!prefabsManager) {
+        checkTimer.Stop();
+        return;
+    }
     checkTimer.Run(CheckInterval);
     if (ActivePointCount() < MaxActivePoints) ActivateRandomPosition();
 }
@@ -42,19 +65,20 @@
 }
 
 void TankSpawner::ActivateRandomPosition() {
-    if (points.empty()) return;
+    if (points.empty() || !prefabsManager) return;
     const int count = static_cast<int>(points.size());
     const int first = Engine::Random::Range(0, count);
-    chosenPrefab = prefabsManager ? prefabsManager->GetRandomVehicle(GetCategory()) : nullptr;
+    // The point comes before the vehicle: a template is loaded when asked for, so none is asked for in vain.
+    TankSpawnPoint* chosenPoint = nullptr;
+    for (int step = 0; step < count && !chosenPoint; ++step) {
+        TankSpawnPoint* point = points[static_cast<std::size_t>((first + step) % count)].Get();
+        if (point && Activatable(*point)) chosenPoint = point;
+    }
+    if (!chosenPoint) return;
+    chosenPrefab = DrawVehicle(*prefabsManager, GetCategory());
     // Nothing to park: a point switched on without a vehicle would only hold a place.
     if (!chosenPrefab) return;
-    for (int step = 0; step < count; ++step) {
-        TankSpawnPoint* point = points[static_cast<std::size_t>((first + step) % count)].Get();
-        if (point && Activatable(*point)) {
-            point->Activate(chosenPrefab);
-            return;
-        }
-    }
+    chosenPoint->Activate(chosenPrefab);
 }
 
 int TankSpawner::ActivePointCount() const {
